Ending the device-log family should not take longer with every module left open. Today `qvpld_uninit` stops and waits for the modules one after another, so several busy or stuck workers add up their waits. Called from a module's own callback, it even waits for itself. Please have one overall limit of 6,000 ms cover all the workers, with error 39 left only for those still running then, and make their slots usable again once they end. Modules opened after a new `qvpld_init` must not be touched. A `qvpld_close` delayed by another join should count that delay towards its 3,000 ms.

`qvpld_uninit` sets `initCount` to -1, releases the family lock and then walks the ids from 1 to 99. For each slot that is not free it calls `qvpld_close`, which tells the worker to stop and waits for it up to `QV_THREAD_JOIN_MS`, which is 3000 ms. If that fails, or the slot is still not free, it calls `reclaim` for another 3000 ms. The next module's worker is not told anything until this one has been dealt with.

That order is the cause of the slowness. A worker in a network wait notices its cleared run flag within one step, which the exchange code puts at one second. Ninety-nine workers could do that side by side, but here each starts its second only when its turn comes, so the waits add up to something near a minute and a half. The worst case is 6000 ms for each stuck module.

The loop has a second oddity. When the call comes from a module's own callback, `qvpld_close` recognises the worker thread, sets `closedByCallback` and returns 0. The slot is not free at that point, so the loop calls `reclaim` and the worker spends 3000 ms trying to join itself. That wait cannot succeed, because the thread only ends after the callback returns.

A third problem is what remains afterwards. A worker that outlasts both waits leaves its slot in `QVPLD_STATE_CLOSING` with `closedByCallback` false, and `reclaimEnded` skips such a slot. The id stays taken until somebody closes it by number again or a later family is ended. After an uninit, a caller has little reason to remember old ids, so the slot is effectively lost to later opens.

Finally, the loop runs after the family lock is released and reads each slot's serial only when it gets there. Another thread may call `qvpld_init` and `qvpld_open` in the meantime, and the loop then closes that new module as if it belonged to the old family. The longer the loop takes, the wider that window is.

All of this comes from telling and waiting being one operation, so I separate them. `tellToStop` does the part under the slot lock: state to closing, `run` to 0, a post on the semaphore, and the check for the worker's own thread. It reports whether the slot was free, whether the worker can be joined, or whether the caller is that worker. `reclaim` keeps the joining and freeing.

With that split, `qvpld_uninit` tells every worker while it still holds the family lock and remembers the id and serial of each one that can be joined. An open can only happen under the same lock, so a module of a later init cannot be among them. If a slot is reused before I reach it, the serial comparison in `reclaim` already answers that the remembered module is gone. I pair id and serial in `ModuleOpen`, because the id alone does not identify a module.

For the limit I pass a deadline instead of a duration. `kFamilyJoinMs` is twice `QV_THREAD_JOIN_MS`, so 6000 ms, which is what a single slow worker gets today from the close and the second try. No worker therefore gets less time after being told than before. I use `std::chrono::steady_clock`, since a thread join is a matter of real time and must not jump with the wall clock.

I considered closing from one helper thread per module, which would also overlap the waits. It needs up to 99 extra threads during shutdown, and the library's unload code may be what calls the uninit, so thread creation there is unattractive. Shortening the join limit would only hide the sum and would give up on workers that are about to finish.

Take three modules whose callbacks are all blocked. Today the first costs 3000 ms in `qvpld_close` and 3000 ms in `reclaim`, and so do the second and third, so the call returns after about 18000 ms. With the shared deadline the first join uses the 6000 ms, and the other two are tried with 0 ms left, so the call returns after about 6000 ms. A join of 0 ms still frees a worker that has already ended, which is how `reclaimEnded` uses it now.

For three workers in ordinary network waits, the figures are up to about three seconds today and about one second afterwards. Joining in id order is good enough: whoever finishes during an earlier join is collected at once when its turn comes, so I do not need to poll for the first one to end.

Workers still running at the deadline go through `leaveToNextOpen`. It rechecks serial and state under the slot lock, sets `closedByCallback` and records `QV_ERR_THREAD_NOT_EXIT`, so a later `qvpld_open` frees the slot through `reclaimEnded` once the worker has ended. The flag's name is narrower than this use, but its meaning in the slot is exactly that the slot is freed once its worker has ended. One visible difference is that a worker ending between 3000 and 6000 ms no longer leaves error 39 behind, because it did end in time. The return value of `qvpld_uninit` remains 0 in these cases.

`qvpld_close` keeps its results: -1 with `QV_ERR_ID_NOT_FOUND` in slot 0 for a free slot, 0 from its own callback, and -1 with `QV_ERR_THREAD_NOT_EXIT` when the worker does not end. Its deadline is taken before `closeLock`, so time spent behind another join counts towards its 3000 ms instead of being followed by a full new wait. It can still be held on that lock for as long as the other join lasts. I do not flag the slot of a timed-out close for the next open: that caller has been told of the failure and may close the same id again, which must not hit a module opened since.

Tests should hold several callbacks blocked, call `qvpld_uninit` and check that the time is near 6000 ms rather than a multiple of it, with 39 in each module's record. After the callbacks are released and the workers have ended, a new init should be able to open all 99 slots. Another test should call `qvpld_uninit` from the callback of the only open module and check that it returns without the 3000 ms wait. The lock order also deserves a look: slot locks are now taken for stopping while the family lock is held, which matches what `qvpld_open` does, and I should still check that the worker never takes the family lock while holding its slot's lock.

@@ -1,8 +1,17 @@
 // The device-log family's table, its start and end, opening and closing modules, the request
 // functions and the conversion export (QvPld.h, QvPldEngine.h).
+//
+// A module ends in two steps: its worker is told to stop (tellToStop), then joined and its slot
+// freed (reclaim). A close takes both for its one module. The end of the family tells every worker
+// before it waits for the first, so that they leave their network waits side by side and one time
+// limit serves them all. A slot whose worker cannot be joined there (the end was called from its
+// own callback, or the worker outlasts the limit) is freed by a later open.
 #include "deviceaccess/QvPldEngine.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +53,35 @@
     errno = 0;
     qvpld_record_error(id, sdk_code);
 }
+
+// Joins are limited in real time, whatever the wall clock does meanwhile.
+using WaitClock = std::chrono::steady_clock;
+
+// How long the end of the family waits for its workers, all of them together.
+constexpr int kFamilyJoinMs = 2 * QV_THREAD_JOIN_MS;
+
+WaitClock::time_point deadlineIn(int milliseconds) {
+    return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int remainingMs(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One open of a slot: by the time its worker is joined, the id alone may name a later module.
+struct ModuleOpen {
+    int id = 0;
+    std::uint64_t serial = 0;
+};
+
+// What tellToStop found in a slot.
+enum class StopResult {
+    Free,         // no module
+    Stopping,     // a module whose worker can be joined now
+    OwnCallback,  // the calling thread is the worker: it ends when its callback returns
+};
 
 bool isFree(int id) {
     QvpldSlot& slot = qvpld_slot(id);
@@ -80,34 +118,60 @@
     slot.run = 0;
 }
 
-// Joins the worker of the slot's module of open number `serial` once it was told to stop, and
-// frees the slot; true when that module is gone afterwards (also when another join did it).
-bool reclaim(int id, std::uint64_t serial, int waitMs) {
-    QvpldSlot& slot = qvpld_slot(id);
+// Tells the worker of the slot's module to stop, without waiting for it; `opened` then names the
+// module (unchanged when the slot is free).
+StopResult tellToStop(int id, ModuleOpen& opened) {
+    QvpldSlot& slot = qvpld_slot(id);
+    std::lock_guard guard(slot.lock);
+    if (slot.module.state == QVPLD_STATE_FREE) return StopResult::Free;
+    opened = {id, slot.serial};
+    slot.module.state = QVPLD_STATE_CLOSING;
+    slot.run = 0;
+    if (slot.module.wake != nullptr) qv_sem_post(&slot.module.wake);  // may be pending already
+    if (slot.workerThread != std::this_thread::get_id()) return StopResult::Stopping;
+    slot.closedByCallback = true;
+    return StopResult::OwnCallback;
+}
+
+// Joins the worker of a module that was told to stop, waiting until `deadline` at most, and frees
+// the slot; true when that module is gone afterwards (also when another join did it). The time
+// spent behind another join of the slot counts as well.
+bool reclaim(const ModuleOpen& opened, WaitClock::time_point deadline) {
+    QvpldSlot& slot = qvpld_slot(opened.id);
     std::lock_guard close(slot.closeLock);
     qv_thread_t thread;
     {
         std::lock_guard guard(slot.lock);
-        if (slot.serial != serial || slot.module.state != QVPLD_STATE_CLOSING) return true;
+        if (slot.serial != opened.serial || slot.module.state != QVPLD_STATE_CLOSING) return true;
         thread = slot.thread;
     }
-    if (thread != nullptr && qv_thread_join_for(thread, waitMs) != 0) return false;
-    freeSlot(id);
+    if (thread != nullptr && qv_thread_join_for(thread, remainingMs(deadline)) != 0) return false;
+    freeSlot(opened.id);
     return true;
 }
 
-// Frees the slots whose modules were closed from their own callbacks and whose workers have
-// ended since.
+// Records that a module's worker outlasted the end of the family and leaves its slot to
+// reclaimEnded, as that of a module closed from its own callback: nobody closes the id again.
+void leaveToNextOpen(const ModuleOpen& opened) {
+    QvpldSlot& slot = qvpld_slot(opened.id);
+    std::lock_guard guard(slot.lock);
+    if (slot.serial != opened.serial || slot.module.state != QVPLD_STATE_CLOSING) return;
+    slot.closedByCallback = true;
+    recordOwnError(opened.id, QV_ERR_THREAD_NOT_EXIT);
+}
+
+// Frees the slots whose modules were closed from their own callbacks, or outlasted the end of the
+// family, and whose workers have ended since.
 void reclaimEnded() {
     for (int id = 1; id < QVPLD_ID_COUNT_MAX; ++id) {
         QvpldSlot& slot = qvpld_slot(id);
-        std::uint64_t serial;
+        ModuleOpen opened;
         {
             std::lock_guard guard(slot.lock);
             if (!slot.closedByCallback || slot.module.state != QVPLD_STATE_CLOSING) continue;
-            serial = slot.serial;
-        }
-        reclaim(id, serial, 0);
+            opened = {id, slot.serial};
+        }
+        reclaim(opened, WaitClock::now());  // no wait: a worker still running keeps its slot
     }
 }
 
@@ -184,6 +248,8 @@
 
 extern "C" int qvpld_uninit(void) {
     QvpldFamily& family = qvpld_family();
+    std::array<ModuleOpen, QVPLD_ID_COUNT_MAX> stopping;
+    std::size_t count = 0;
     {
         std::lock_guard open(family.lock);
         if (family.initCount < 0) return 0;
@@ -193,18 +259,16 @@
             return -1;
         }
         family.initCount = -1;  // no open from now on
-    }
-    for (int id = 1; id < QVPLD_ID_COUNT_MAX; ++id) {
-        if (isFree(id)) continue;
-        std::uint64_t serial;
-        {
-            QvpldSlot& slot = qvpld_slot(id);
-            std::lock_guard guard(slot.lock);
-            serial = slot.serial;
-        }
-        // Closed from its own callback, or a worker slow to end: wait for it once more.
-        if (qvpld_close(id) != 0 || !isFree(id)) reclaim(id, serial, QV_THREAD_JOIN_MS);
-    }
+        // Told under the family's lock: modules opened after another init are not among them. The
+        // module whose callback called this is told too, but its worker cannot wait for itself.
+        for (int id = 1; id < QVPLD_ID_COUNT_MAX; ++id)
+            if (tellToStop(id, stopping[count]) == StopResult::Stopping) ++count;
+    }
+    // One limit for all: a worker that ended during the wait for another is joined at once, also
+    // when the time is up.
+    const WaitClock::time_point deadline = deadlineIn(kFamilyJoinMs);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!reclaim(stopping[i], deadline)) leaveToNextOpen(stopping[i]);
     return 0;
 }
 
@@ -290,26 +354,16 @@
         recordOwnError(0, QV_ERR_ID_NOT_FOUND);
         return -1;
     }
-    QvpldSlot& slot = qvpld_slot(id);
-    std::uint64_t serial;
-    {
-        std::lock_guard guard(slot.lock);
-        if (slot.module.state == QVPLD_STATE_FREE) {
-            recordOwnError(0, QV_ERR_ID_NOT_FOUND);
-            return -1;
-        }
-        serial = slot.serial;
-        slot.module.state = QVPLD_STATE_CLOSING;
-        slot.run = 0;
-        if (slot.module.wake != nullptr) qv_sem_post(&slot.module.wake);  // may be pending already
-        if (slot.workerThread == std::this_thread::get_id()) {
-            // From the module's own callback: the worker ends when the callback returns; the slot
-            // is freed at the next open or at the end of the family.
-            slot.closedByCallback = true;
-            return 0;
-        }
-    }
-    if (!reclaim(id, serial, QV_THREAD_JOIN_MS)) {
+    ModuleOpen opened;
+    const StopResult told = tellToStop(id, opened);
+    if (told == StopResult::Free) {
+        recordOwnError(0, QV_ERR_ID_NOT_FOUND);
+        return -1;
+    }
+    // From the module's own callback: the worker ends when the callback returns; the slot is freed
+    // at the next open or at the end of the family.
+    if (told == StopResult::OwnCallback) return 0;
+    if (!reclaim(opened, deadlineIn(QV_THREAD_JOIN_MS))) {
         recordOwnError(id, QV_ERR_THREAD_NOT_EXIT);
         return -1;
     }
